In OnePerDevice, the rule that decides whether another provider reports the same device as PipeWire is tangled up with the bookkeeping, including a branch that holds only a comment. Make the rule readable on its own, with every listing unchanged, so it can be checked easily.

For each PipeWire report, the inner loop of OnePerDevice looks for a V4L2 or PulseAudio report of the same device. Its if/else chain does two jobs at once: it decides whether the two reports match, and it renames the surviving V4L2 row. Because a PulseAudio match needs no renaming, its branch holds only a comment, and a final else with continue exists just to keep mismatches away from `dropped[p] = true`. A reader has to work through all three branches to find out what counts as the same device.

I want the matching rule in a small predicate next to Same, which already refuses empty strings. The loop can then skip a report that does not match, rename when the match is V4L2, mark the PipeWire report as dropped and stop. I could merely invert the conditions in place, but the rule would still be mixed with its consequences. The comment about pipewire-pulse's description stays, because it explains why only V4L2 takes PipeWire's name.

The guard `o == p || dropped[o]` can go as well. The outer loop passes over every report whose api is not PipeWire, so `dropped` is only ever set for PipeWire reports, and index p is itself a PipeWire report. The predicate accepts only V4l2 and Pulse, so it already rejects both cases. Reports with api Other are still rejected, and the first match still ends the search.

Take a V4L2 report named "UVC Camera" and a PipeWire report named "Front Camera", both with v4l2Path "/dev/video0". Under both the present and the new lines, `names[0]` becomes "Front Camera" and `dropped[1]` becomes true. If both paths are empty, Same returns false, so neither report is dropped or renamed. A Pulse and a PipeWire report that share serial "52" drop the PipeWire one and keep the Pulse name, again as now. Tests should pin down these three cases, plus a Pulse match on nodeName alone; OnePerDevice already has tests of its own, which probably cover most of this.

@@ -40,6 +40,13 @@
   return !a.isEmpty() && a == b;
 }
 
+// Whether V4L2's or PulseAudio's report `other` is of the device that PipeWire's report is of.
+bool SameDevice(const DeviceReport& other, const DeviceReport& pipewire) {
+  if (other.api == DeviceReport::Api::V4l2) return Same(other.v4l2Path, pipewire.v4l2Path);
+  return other.api == DeviceReport::Api::Pulse &&
+         (Same(other.serial, pipewire.serial) || Same(other.nodeName, pipewire.nodeName));
+}
+
 }  // namespace
 
 DeviceReport ReportOf(GstDevice* device) {
@@ -72,15 +79,9 @@
     if (pipewire.api != Api::PipeWire) continue;
     for (std::size_t o = 0; o < reports.size(); ++o) {
       const DeviceReport& other = reports[o];
-      if (o == p || dropped[o]) continue;
-      if (other.api == Api::V4l2 && Same(other.v4l2Path, pipewire.v4l2Path)) {
-        names[o] = pipewire.name;
-      } else if (other.api == Api::Pulse &&
-                 (Same(other.serial, pipewire.serial) || Same(other.nodeName, pipewire.nodeName))) {
-        // pipewire-pulse describes the sink with PipeWire's own description already.
-      } else {
-        continue;
-      }
+      if (!SameDevice(other, pipewire)) continue;
+      // pipewire-pulse describes the sink with PipeWire's own description already.
+      if (other.api == Api::V4l2) names[o] = pipewire.name;
       dropped[p] = true;
       break;
     }
